When rows are copied record by record and the new table takes over some of the old table's fields but not others, the old table is never told which fields are needed. It may therefore fetch whole columns that are being dropped, large BLOBs among them, for every row. In that case such a copy should have the old table read just the fields that are carried over. Reading a dropped field's value while the copy runs may then be an error. Once the copy finishes, stops early or raises, later walks of the old table should read all fields again.

CopyByRecord starts the append on FNew, walks FOld from First to the last Next, and calls CopyValue for each entry of FPairs. FPairs therefore already determines which old fields matter. Nothing in the function passes that knowledge on to FOld, though, so the walk begins with whatever set of fields the table uses by default. If a restructured table drops a picture column, the rows probably still arrive with the pictures in them, only for the copy to ignore them.

The table interface already has the right means. SetWalkedFields takes places counted from 0, and walks that begin later read those fields alone. Its default implementation does nothing, so a table type that cannot narrow its walks simply behaves as before. All that is missing is a call before First with the places of the paired fields. I need no new option for callers, because the pairs fully describe what the copy reads.

Pairs hold pointers to fields, whereas SetWalkedFields wants places. I collect the Old pointers in a set and go through the record of FOld in physical order, keeping each index whose field is in the set. Going through the record rather than through the pairs gives ascending places. It also gives each place once, even when the mapping feeds two new fields from the same old one. Looking fields up again by name would also work, but it would repeat a decision that the pairs have already recorded.

Take an old table with ID, NAME, PICTURE and NOTE at places 0 to 3, where only ID and NOTE have a pair. Under the present lines FOld.First() runs without any selection, so the table is free to fetch all four columns. Under the new lines SetWalkedFields receives 0 and 3 before First, and PICTURE need not be fetched at all. When CopyByRecord is left, the table receives 0, 1, 2 and 3. The values that reach the new table are the same in both cases, since CopyValue is still called for the same pairs.

Two cases should leave the table alone. If every old field is paired, there is nothing to skip, and a call would gain nothing. If there are no pairs, the list of places would be empty, and the interface does not say whether an empty list means no fields or all of them. I don't want the copy to depend on a guess, so the table keeps its own setting there. The walk still has to run in that case, because each old row still produces an appended record with defaults.

The selection outlives a single walk, and FOld belongs to the caller. If I left it narrowed, a later walk that asks for PICTURE would fail, which it does not do today. The function can be left in three ways: after EndAppend, through the early return when Counted gives false, and through an exception. A small scope object covers all three, whereas explicit calls before each return would miss the exceptions. Putting the selection back right after First is tempting, but a table might still consult its list of places while the walk is open, so I wait until the copy is over.

The interface offers no way to ask for the previous selection, so the object restores all fields. A caller that had chosen its own narrower set would find it widened afterwards, which costs some reading but makes no value unavailable. Restoring happens in a destructor, which must not throw, possibly while another error is already on its way. I therefore swallow a failure there. The consequence is limited: a table that stays narrowed reports an error when another field is asked for, so it does not hand out wrong data.

One difference can be noticed during the copy. A Counted callback that reads an unpaired field of the old table may now get an error. The existing callers pass callbacks that take the number of rows, and I expect them to use it for progress only, but their bodies still have to be checked for reads from the old table.

A test should use a table that records its SetWalkedFields calls. With the four fields above it should see 0 and 3, then 0 to 3, and the same two calls when Counted returns false after the first row and when an append raises. With two new fields fed from NAME alone, the first call should hold place 1 once. With all fields paired, or with none, there should be no call at all, and the number of appended records should still equal the number of old rows.

@@ -3,15 +3,57 @@
  * with one engine statement or record by record. The constructor pairs each new field with an old
  * one of the mapped name. CarryTables attaches a copier for table values to a pair, which rules
  * out the statement and is used by CopyValue; LostFields gathers what those copiers could not
- * place.
+ * place. A copy by record has the old table read the paired fields alone, where it has both paired
+ * and unpaired ones.
  */
 #include "velkrund/dictionary/TableRowCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "velkrund/platform/ormtools/Text.h"
 
 namespace velkrund {
+
+namespace {
+
+/// The places of these fields in Record, ascending and each one once.
+std::vector<int> PlacesOf(TRecord& Record, const std::set<const TField*>& Fields) {
+  std::vector<int> Result;
+  for (int Index = 0; Index < Record.FieldCount(); ++Index)
+    if (Fields.contains(&Record.Fields(Index))) Result.push_back(Index);
+  return Result;
+}
+
+/// Has the walks of a table read some of its fields alone while this object lives; later walks read all of them.
+class TNarrowWalk {
+ public:
+  /// Table: borrowed. It is left as it is where Places names no field or every one.
+  TNarrowWalk(TTable& Table, const std::vector<int>& Places)
+      : FTable(Table), FAll(static_cast<std::size_t>(Table.Record().FieldCount())) {
+    std::iota(FAll.begin(), FAll.end(), 0);
+    FNarrowed = !Places.empty() && Places.size() < FAll.size();
+    if (FNarrowed) FTable.SetWalkedFields(Places);
+  }
+  TNarrowWalk(const TNarrowWalk&) = delete;
+  TNarrowWalk& operator=(const TNarrowWalk&) = delete;
+  ~TNarrowWalk() {
+    if (!FNarrowed) return;
+    try {
+      FTable.SetWalkedFields(FAll);
+    } catch (...) {
+      // Another error may be on its way. A table that stays narrowed raises one itself when asked for more.
+    }
+  }
+
+ private:
+  TTable& FTable;
+  std::vector<int> FAll;  // the places of all fields
+  bool FNarrowed = false;
+};
+
+}  // namespace
 
 TTableRowCopy::TTableRowCopy(TTable& Old, TTable& New, const TOldName& OldName) : FOld(Old), FNew(New) {
   for (int Index = 0; Index < New.Record().FieldCount(); ++Index) {
@@ -49,6 +91,10 @@
 bool TTableRowCopy::CopyByRecord(const std::function<bool(std::int64_t Rows)>& Counted) {
   FNew.SetCanRecreateAutoSequence(FCanRecreateAutoSequence);
   FNew.BeginAppend();
+  // Old fields without a pair, which may be large, need not be fetched.
+  std::set<const TField*> Sources;
+  for (const TPair& Pair : FPairs) Sources.insert(Pair.Old);
+  const TNarrowWalk Narrow(FOld, PlacesOf(FOld.Record(), Sources));
   std::int64_t Rows = 0;
   // Each row clears the new record first, so fields without a pair keep no value from the previous
   // row.
@@ -56,7 +102,8 @@
     FNew.ClearData();
     for (TPair& Pair : FPairs) CopyValue(Pair);
     FNew.AppendRecord();
-    // A false from Counted returns at once, before EndAppend.
+    // A false from Counted returns at once, before EndAppend; Narrow gives the old table all its
+    // fields back then too.
     if (!Counted(++Rows)) return false;
   }
   FNew.EndAppend();
